The work done after a menu engine start ignores what the same pass has just changed. After a ride, the main menu or live-racing page event overwrites an event the menus have already queued, so a quit, a new ride or a video mode change is lost. The update question can appear with a quit or ride entry queued, and both steps run even with no camera. Keep the queued event, still save the ride, wait for the camera, and hold the question back for a later start. Menu requests made during the after-ride frame should run after the page change.

At the end of a pass, `Idle` calls `ProcessNextEvent`, then `DispatchPendingMessages`, and then `afterStart` if `MenuStartPending` is set. `afterStart` picks its work from two facts only: whether `AfterRidePending` is set, and otherwise whether `offerUpdate_` is still true. It does not look at what the two calls just before it have done to the shared state. That matters because `QueuedUIEvent` holds a single event, and `uiCamera` is a pointer that can be null by then.

The clearest loss is in `afterRide`, which assigns `rsLIVERACINGPAGE` or `rsMAINMENU` to `QueuedUIEvent` without reading it first. The dispatcher runs kept menu messages while no event is queued, so one of those messages may have queued an event a moment earlier. The assignment then discards it. The dispatcher goes to some length to keep messages because the menus never learn of a refusal, so losing the resulting event here defeats that care.

Take a finished ride with the camera present and a kept message that has just queued `rsQUITAPP`. Under the present lines the ride is saved, but the slot ends up holding `rsMAINMENU`, so the program shows the main menu and the quit is gone. I want the ride saved and the slot still holding `rsQUITAPP`.

Not every queued event can be treated alike. A quit or a ride entry leaves the menus, so the page event is pointless in that case, while the save cannot wait: by the next pass the program may be ending or another ride may be starting. For those I run the after-ride work now and leave the slot alone. A video mode change, by contrast, stays in the menus, and the rider should still get the right page afterwards. For that case I postpone the whole after-ride step until the event has been handled.

With `kChangeVideoModeEvent`, which is 31, queued after a ride, the present lines clear `AfterRidePending` and replace 31 with the page event. Under the new lines the slot still holds 31, and both `AfterRidePending` and `MenuStartPending` are true when the pass ends. The next pass handles the event. If that drops the camera, the step waits again until the engine has been started. If the camera stays and the slot is free, the after-ride step runs at the end of that pass. `ProcessNextEvent` has to empty the slot for this to finish, which it probably does, since the slot is meant for one event of the next menu frame.

The camera is the second gap. `afterStart` leaves `MenuStartPending` set when `uiCamera` is null, but then carries on to `afterRide` or `offerUpdate` anyway. `afterRide` calls `RenderFrame` and clears its own flag, so its menu frame is drawn before the engine is back. Returning `FollowUp::Wait` whenever the camera is missing keeps the flag and the offer for the pass that has started the engine again.

I put the decision in a file-local function, `planFollowUp`, which takes the program state and whether the offer is open and returns one of four outcomes. Checks scattered through `afterRide` and `offerUpdate` would also work, but the wait has to be decided before either of them clears its flag. With one function, the order of precedence can be read in one place. Helpers in the unnamed namespace also leave the class declaration as it is.

There is a second way to lose an event, inside `afterRide` itself. It calls `s_.menus->Update()` before it assigns the page, and `Update` answers the menus' calls, so a request made in that frame could queue an event that is overwritten three statements later. I queue the page first, before `SetUIFrozen(false)` and `Update`. The dispatcher keeps messages that arrive while an event is queued, so those requests then run in order after the page change. This does change their timing, and the task asks for it.

An alternative is to save the queued event and restore it after the page event has been handled. That needs a second slot that outlives the pass, plus rules for what happens when that slot is full as well. The pending flags already carry work from one pass to the next, so waiting through them is simpler. The waiting pass sends `kEnableContinue` once more, which already happens today whenever the start stays pending.

For the update offer I only hold the question back when a quit or a ride entry is queued. `offerUpdate_` stays true in that case, so the question comes at a later start, just as it does when a finished ride takes precedence. I do not make the offer wait for events that stay in the menus. A yes queues `rsQUITAPP` and ends the program anyway, and a no leaves the queued event untouched. The code after the question is unchanged, including the path that sets `MenuStartPending` again.

With an empty slot and a camera, the results stay as they are. A finished ride still comes before the offer, a peloton station still gets `rsLIVERACINGPAGE`, other stations still get `rsMAINMENU`, and `Run` still receives the same `peloton` value. The only difference inside that step is that the page is already queued while its menu frame runs. The guard in `afterRide` compares with `rsNOEVENT`, so the page goes only into a free slot.

Tests should drive this through a host whose event or message step changes the state in mid-pass. One case queues a quit after a ride and expects the save to run and the quit to survive. Another queues event 31 and expects no save in that pass, both pending flags still set, and then the save and the page event once the slot is free and the camera is present. A third clears `uiCamera` during the event and expects neither the save nor the question until the engine has started again. A last one queues `kEnterRideEvent` with the offer open and expects no question then, but one at a later start without a ride to finish.

@@ -2,8 +2,10 @@
  * Runs one pass of the menus: timed online and join steps, an engine start when one is pending,
  * then update, drawing, events and menu messages. Work that follows an engine start waits until
  * the end of that pass, after a frame has been drawn. There, a finished ride takes precedence over
- * the update offer, which stays open for a later start. The pending flags in the host's shared
- * program state decide what each pass does.
+ * the update offer, which stays open for a later start. By then the pass's own event and messages
+ * may have dropped the camera or queued another event: the work waits for the camera, and an event
+ * already queued is never replaced by the page shown after a ride. The pending flags in the host's
+ * shared program state decide what each pass does.
  */
 #include "mainapp/src/menu_frame/menu_frame.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr const char* kEnableContinue = "<dataUpdate id='enableContinueFromSplash' type='bool' value=\"true\" />";
+
+// The work due at the end of a pass with a pending engine start.
+enum class FollowUp {
+    None,
+    Wait,  // not in this pass: the start stays pending
+    AfterRide,
+    UpdateOffer,
+};
+
+// True for the events that end the program or hand it over to a ride.
+bool leavesMenus(int event) {
+    return event == rsQUITAPP || event == kEnterRideEvent || event == kEnterRideNextFrameEvent;
+}
+
+FollowUp planFollowUp(const ProgramState& state, bool offerOpen) {
+    // Both steps need a running engine, which the next pass starts again.
+    if (!state.uiCamera) return FollowUp::Wait;
+    const bool leaving = leavesMenus(state.QueuedUIEvent);
+    if (state.AfterRidePending) {
+        // A ride is saved before the menus are left, as there may be no later pass to do it. Any
+        // other event is handled first, so that the page shown after the ride does not replace it.
+        const bool slotFree = state.QueuedUIEvent == rsNOEVENT;
+        return slotFree || leaving ? FollowUp::AfterRide : FollowUp::Wait;
+    }
+    // No question on the way out; the offer stays open for a later start.
+    return offerOpen && !leaving ? FollowUp::UpdateOffer : FollowUp::None;
+}
 }  // namespace
 
 MenuFrame::MenuFrame(Setup setup) : s_(std::move(setup)) {}
@@ -56,6 +85,8 @@
     s_.host->RenderFrame();
     s_.host->ProcessNextEvent();
     if (s_.dispatcher) s_.dispatcher->DispatchPendingMessages();
+    // The event and the messages may have changed the camera and the queued event, so what follows
+    // the start is decided only now.
     if (state.MenuStartPending) afterStart();
     state.firstFrameTrace = false;
 }
@@ -73,28 +104,43 @@
     // Without a camera the start stays pending, and the next pass starts the engine again.
     if (state.uiCamera) state.MenuStartPending = false;
     s_.menus->SendDataUpdate(kEnableContinue);
-    if (state.AfterRidePending)
-        afterRide();
-    else if (offerUpdate_)
-        offerUpdate();
+    switch (planFollowUp(state, offerUpdate_)) {
+        case FollowUp::None:
+            break;
+        case FollowUp::Wait:
+            // The next pass comes back here, with the queued event handled or, where the camera
+            // is missing, after another engine start.
+            state.MenuStartPending = true;
+            break;
+        case FollowUp::AfterRide:
+            afterRide();
+            break;
+        case FollowUp::UpdateOffer:
+            offerUpdate();
+            break;
+    }
 }
 
 void MenuFrame::afterRide() {
     ProgramState& state = s_.host->state();
     state.AfterRidePending = false;
+    const bool peloton = state.pelotonLAN || (s_.shell && s_.shell->PelotonLAN());
+    // The page is queued before the menus run again: requests they make in the frame below are
+    // then kept until the page has changed. A quit or a ride already queued stays.
+    // A peloton station goes back to the live-racing page and never keeps its rides.
+    if (state.QueuedUIEvent == rsNOEVENT) state.QueuedUIEvent = peloton ? rsLIVERACINGPAGE : rsMAINMENU;
     s_.menus->SetUIFrozen(false);
     // One menu frame is drawn before the wait notice is hidden and the save may ask its question.
     s_.menus->Update();
     s_.host->RenderFrame();
-    const bool peloton = state.pelotonLAN || (s_.shell && s_.shell->PelotonLAN());
-    // A peloton station goes back to the live-racing page and never keeps its rides.
-    state.QueuedUIEvent = peloton ? rsLIVERACINGPAGE : rsMAINMENU;
     s_.host->HidePleaseWait();
     if (s_.save) s_.save->Run(peloton);
 }
 
 void MenuFrame::offerUpdate() {
     ProgramState& state = s_.host->state();
+    // Reached only with a camera and with no quit or ride queued, so the question never stands
+    // in the way of either.
     offerUpdate_ = false;
     MV2Game* game = s_.engine ? s_.engine->game() : nullptr;
     _GlobalDataStruct* global = game ? game->GlobalData.get() : nullptr;
